The test for damage on a later page compares just the opening and the final character of the partial answer, so a lost, repeated or unjoined city in the middle goes unnoticed. Have it check the whole answer. Also show that the same database without damage gives its full list of cities and no error box, for a small and a large table, so that short answers are clearly due to the damage.

The test that reads some rows before a bad page checks that the result starts with "City 100#India#1N1#1E1#5.5^City 101#", that it ends with "^", and that fewer than 400 rows come back. The comment above these checks promises more: rows in writing order and fully joined. Nothing after the beginning of the second row is compared, except the last character.

Two example results show the gap. If the reader returned "City 150##1N1#1E1#5.5^" in the middle, with the country name lost, the start and the end would still match and the test would pass. The same holds if City 150 were skipped and City 151 followed City 149. With the full comparison both fail, because the expected text contains "City 150#India#1N1#1E1#5.5^" at exactly that place.

The expected text is easy to derive, since SmallWorld gives every city the same country, coordinates and zone, and only the number in the name changes. I therefore put a small function, SmallWorldAnswer, next to SmallWorld, so that the data and its answer can be read together. It takes the number of cities, because the number of rows that fit before the damaged page depends on the writer's page layout, and I do not want to fix that number in the test. The test passes in the row count it has already taken from the result. CAtlasUtil answers in city-name order, and that equals writing order as long as the numbers have three digits, so the function's comment states the limit of 900 cities. I keep the literal startsWith check, because it pins the format independently of the new function.

The second need is a control. A partial or empty answer says little about damage unless the same image, left whole, gives every row. The new test builds an image of 3 cities and one of 400, spoils one letter of the signature in a copy, and expects the "not an Access database" box with an empty result. It then writes the good bytes to the same path and expects all the rows and no box. Doing this after a failed query also pins down that an earlier fault has no effect on the next query. The 400 cities matter because they show that a result below 400 in the damage test is not some general limit on the answer. CAtlasUtil documents no such limit on rows, only one on the length of the search text.

I choose the signature for the damage because it does not depend on the layout, so one line serves both sizes. ExpectBox clears the recorded boxes when its check succeeds, so an empty list afterwards really speaks for the good file. The program itself needs no change, since these checks follow from the behaviour that CAtlasUtil already documents.

@@ -27,6 +27,15 @@
     for (int i = 0; i < cityRows; ++i)
         rows.push_back({T(("City " + std::to_string(100 + i)).c_str()), T("IN"), T("1N1"), T("1E1"), D(5.5)});
     return {Cities(rows), Countries({{T("IN"), T("India")}})};
+}
+
+// The answer that holds the first cityRows cities of SmallWorld, each joined with its country.
+// Answers come in name order, which is also the writing order while the numbers have three digits,
+// so for up to 900 cities.
+QString SmallWorldAnswer(int cityRows) {
+    QString answer;
+    for (int i = 0; i < cityRows; ++i) answer += QString("City %1#India#1N1#1E1#5.5^").arg(100 + i);
+    return answer;
 }
 
 }  // namespace
@@ -219,4 +228,24 @@
     // The rows kept are in writing order and fully joined, starting with the first city.
     EXPECT_TRUE(result.startsWith("City 100#India#1N1#1E1#5.5^City 101#"));
     EXPECT_TRUE(result.endsWith("^"));
-}
+    // No city in between is lost, repeated or left without its country.
+    EXPECT_EQ(result, SmallWorldAnswer(rows));
+}
+
+// The control for the cases above: the same images without damage give every row and no box, even
+// right after a query that failed on a damaged copy.
+TEST_F(AtlasFiles, UndamagedFileGivesEveryRow) {
+    // 3 cities as in the damage table, 400 as in the test of a damaged later page.
+    for (int cityRows : {3, 400}) {
+        SCOPED_TRACE(cityRows);
+        jet4::Layout layout;
+        const Bytes good = Build(SmallWorld(cityRows), layout);
+        Bytes damaged = good;
+        damaged[kSignatureOffset + 2] = 'X';
+        WriteBytes(damaged);
+        ExpectBox("not an Access database");
+        WriteBytes(good);
+        EXPECT_EQ(Query("C"), SmallWorldAnswer(cityRows));
+        EXPECT_TRUE(boxes.isEmpty());
+    }
+}
